In KeptFiles, the steps that close a file's kept descriptor and lower the count are written out both when room is made for a new descriptor and when a file is forgotten. The first of these also mixes them with choosing the file and reporting a bool. Have this accounting stated once and separate from the choice, so that the count stays trustworthy, with no change in behaviour.

The same two statements stand in closeOldest and in forget: exchange the file's descriptor with KeptFile::NONE into a FileDescriptor, then lower count by one only if that FileDescriptor is open. This pair carries a rule that is easy to get wrong. A descriptor that a reader has taken still counts, so count may only go down when the exchange really yields an open descriptor. With two copies, someone can correct one and miss the other, and count would then drift away from the number of descriptors in use.

closeOldest has a second awkwardness. It selects a file, closes its descriptor, adjusts count and returns a bool. That bool is false only when no file was found. If a reader takes the descriptor between the selection and the exchange, the function closes nothing and still returns true. This is correct, because admit loops on count and not on the bool, but the name and the return value suggest otherwise.

I therefore split the function. findOldest only selects and returns a KeptFile pointer, or nullptr if there is none, and it can be const. closeDescriptor holds the exchange and the adjustment of count, and both admit and forget call it. I could add the shared helper alone and keep closeOldest around it, but then the misleading bool would remain. I also leave dismiss alone: it lowers count unconditionally and takes the mutex itself, so calling it from admit or forget, which already hold that mutex, would lock it twice. For the same reason closeDescriptor takes no lock, and its comment says that the caller must hold the mutex.

Take count at 4, most at 4, and an oldest file that holds descriptor 7. Today closeOldest closes 7, lowers count to 3 and returns true, so the loop ends and admit raises count to 4 again. With the split, findOldest returns that file, closeDescriptor closes 7 and lowers count to 3, and the result is the same. If a reader takes 7 just before the exchange, the exchange yields -1, count stays at 4 and the loop searches again, both now and afterwards. If no file has a descriptor to close, admit still returns false without touching count.

One detail of order shifts in forget: the descriptor is closed when closeDescriptor returns, which is before the erase from files instead of after it. Both happen under the same lock, so no other user of that mutex can tell the difference. KeptFiles is used by KeptFile alone as far as I know, so no signature that callers of KeptFile rely on is affected. A test should pin down that, at the limit, keeping one more sysfs attribute closes the one unused for longest, and that destroying a KeptFile frees its place for another.

@@ -39,7 +39,8 @@
 
  private:
     static std::size_t mostDescriptors();
-    bool closeOldest();
+    KeptFile* findOldest() const;
+    void closeDescriptor(KeptFile& file);
 
     std::atomic<std::uint32_t> clock{0};
     std::mutex mutex;
@@ -75,9 +76,12 @@
     const std::lock_guard<std::mutex> guard(mutex);
     const std::size_t most = mostDescriptors();
     while (count >= most) {
-        if (!closeOldest()) {
+        KeptFile* const oldest = findOldest();
+        if (oldest == nullptr) {
             return false;
         }
+        // If a reader is faster, this closes nothing, and the search goes on.
+        closeDescriptor(*oldest);
     }
     ++count;
     if (!file.isListed) {
@@ -87,8 +91,9 @@
     return true;
 }
 
-/// @return false if there is none that nobody is reading
-bool KeptFiles::closeOldest() {
+/// @return the file whose descriptor was not used for the longest time, or null if there is none
+///         that nobody is reading
+KeptFile* KeptFiles::findOldest() const {
     const std::uint32_t time = clock.load(std::memory_order_relaxed);
     KeptFile* oldest = nullptr;
     std::uint32_t oldestAge = 0;
@@ -103,12 +108,16 @@
             oldestAge = age;
         }
     }
-    if (oldest == nullptr) {
-        return false;
-    }
-    const FileDescriptor closed(oldest->descriptor.exchange(KeptFile::NONE));
+    return oldest;
+}
+
+/// Closes the descriptor of a file and counts it no longer. One that a reader has taken meanwhile
+/// stays open and counted.
+///
+/// The caller holds the mutex.
+void KeptFiles::closeDescriptor(KeptFile& file) {
+    const FileDescriptor closed(file.descriptor.exchange(KeptFile::NONE));
     count -= closed.isOpen() ? 1 : 0;
-    return true;
 }
 
 void KeptFiles::dismiss() {
@@ -118,8 +127,7 @@
 
 void KeptFiles::forget(KeptFile& file) {
     const std::lock_guard<std::mutex> guard(mutex);
-    const FileDescriptor closed(file.descriptor.exchange(KeptFile::NONE));
-    count -= closed.isOpen() ? 1 : 0;
+    closeDescriptor(file);
     files.erase(std::find(files.begin(), files.end(), &file));
 }
 
